The Currency tests are thin where an implementation is most likely to go wrong. They don't try the last doubles around the range limit, a text tie that rounds past the maximum, or malformed text such as a lone sign or a second decimal point. They also miss rounded quotients with a negative divisor, and failures of `-=`, `*=` and `/=`.

Please cover these edge cases with exact expected values and exception types, so that a slip at the limits or in sign handling is caught. Currency's behaviour must stay as it is, and every existing check must remain.

Currency is a signed 64-bit count of ten-thousandths, so its hard cases sit at the two ends of that integer and at exact half units. The present checks reach some of them, but they often stop just short of the point where a wrong implementation would give itself away. I want to add those points to the tests that already own each subject and leave the type itself alone.

For doubles, the table goes up to 922337203685477.0 on both sides, and the tiny input is 1e-10. Neighbouring doubles at this magnitude are 0.125 apart, so 922337203685477.5 is the last one that fits. Its raw count is 9223372036854775000, which is below the int64 maximum of 9223372036854775807. I add that value with both signs, and the smallest subnormal double with both signs, which must give 0. I also add negative values around a half unit, because rounding that looks only at the positive side tends to fail there.

The next double, 922337203685477.625, must raise `EOverflow`. The shortest text that reads back as it is 922337203685477.6, so its raw count would be 9223372036854776000, which is 193 above the maximum. A check that compares doubles instead of integers could let it through, because the int64 maximum itself rounds up when converted to double.

That leads to a consequence worth pinning down: the nearest double to the largest Currency is that same 922337203685477.625. Converting the largest value to double and back therefore raises `EOverflow` and does not return the maximum. This follows from the documented contracts of `ToDouble` and of the double constructor, and a test is a good place to state it.

The integer constructors need a little more too. The present lines check 922337203685478LL, the first whole value out of range, but not the extremes of `long long`, where a multiplication made before the range check would wrap. The `int` constructor has no failure path, so its extremes must scale in 64 bits: 2147483647 gives 21474836470000, and the minimum gives -21474836480000.

In the accepted texts, the most interesting present case is "-922337203685477.58085", a tie that stays at `kMinRaw` because 8 is even. I add its neighbours: "922337203685477.58065" stays at `kMaxRaw - 1` because 6 is even, and "-922337203685477.58075" moves from an odd 7 to exactly `kMinRaw`. Writing the two limits with an exponent checks that the position of the point does not affect the result. A text such as "1e-400" is far below what a double can hold, yet it is still valid syntax and must read as 0.

The rejected texts have a matching gap. The present lines try "922337203685477.5808", which is already one unit too high before any rounding. For "922337203685477.58075", the digits that are kept still fit, but the half-to-even rule carries the odd 7 up to 8, so the value leaves the range only after rounding. An implementation that checked the range before rounding would pass the present rows above the maximum and fail this case. On the negative side, a tiny tail after the tie has the same effect, so I include one with a distant final digit.

For syntax, the table shows only "1e" near the change as a number cut short. The header describes digits with at most one separator and an optional exponent, and it excludes "INF" and "NAN". A lone sign, a lone point, a second point, a doubled sign, an exponent without a mantissa and the two names all follow from that. I leave out text made only of blanks: it is surely invalid, but whether the message would quote the blanks is less clear to me, and I do not want to fix a detail that the contract does not spell out.

For arithmetic, the result of halving `kMaxRaw` is the best single probe. The exact answer is 4611686018427387903.5, so half to even gives 4611686018427387904, and a path through double or through truncation has a good chance of missing the tie. I reach it both by multiplying by raw 5000 and by dividing by raw 20000. Divisors with a negative sign matter as well: raw 3 divided by raw -20000 is -1.5 units and must give -2. Comparing a signed remainder with half the divisor is an easy mistake there.

Subtraction gets one special pair. Raw -1 minus `kMinRaw` is exactly `kMaxRaw`, so it must succeed, although `kMinRaw` has no negation. Zero minus `kMinRaw` is one unit more and must raise. Together they rule out subtraction written as adding the negated operand, as well as a check that is one unit off.

The failure test shows that `c += unit` raises and leaves `c` at `max`, but it says nothing about the other compound operators. Each of them could store a partial result on its own path, so I repeat the pattern for `-=`, `*=` and `/=`, including division by zero, and once more from `min`. I also add the smallest factor above one and the largest divisor below one, raw 10001 and 9999, because squaring `max` overflows by such a margin that even a sloppy check would notice.

I considered a separate test with its own table for limits, but the existing tables already have the right columns and name the failing case through their traces. The text tables probably also run the non-throwing readers on each entry, so a new row there should get those checks for free. No new include is needed, since `<limits>` already serves this file. All expected values come from the header's rules or from plain integer arithmetic, so these checks should pass with Currency as it stands, and a failure would point to a real departure from the contract.

@@ -55,6 +55,14 @@
         {"largest whole value", 922337203685477.0, 9223372036854770000},
         {"smallest whole value", -922337203685477.0, -9223372036854770000},
         {"below the unit", 1e-10, 0},
+        // Doubles of this size are 0.125 apart, so these two are the last ones inside the range.
+        {"largest double in range", 922337203685477.5, 9223372036854775000},
+        {"smallest double in range", -922337203685477.5, -9223372036854775000},
+        {"tiniest positive double", std::numeric_limits<double>::denorm_min(), 0},
+        {"tiniest negative double", -std::numeric_limits<double>::denorm_min(), 0},
+        {"negative two and a half units go to -2", -0.00025, -2},
+        {"negative above half rounds away from 0", -0.000051, -1},
+        {"negative below half rounds to 0", -0.000049, 0},
     };
     for (const Case& c : cases) {
         // The cases share one assertion line, so the trace names which case failed.
@@ -77,6 +85,19 @@
     EXPECT_THROW(Currency(-922337203685478LL), EOverflow);
     EXPECT_EQ(Currency(922337203685477LL).Raw(), 9223372036854770000);
     EXPECT_EQ(Currency(-7).Raw(), -70000);
+    // 922337203685477.625 is the first double past the maximum. It is also the nearest double to
+    // kMaxRaw, so the largest value does not survive a trip through double.
+    EXPECT_THROW(Currency(922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency(-922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency(Raw(kMaxRaw).ToDouble()), EOverflow);
+    EXPECT_THROW(Currency(std::numeric_limits<double>::max()), EOverflow);
+    EXPECT_THROW(Currency(-std::numeric_limits<double>::max()), EOverflow);
+    // Scaling the extremes of long long would wrap. Those of int always fit once scaled in 64 bits.
+    EXPECT_THROW(Currency(std::numeric_limits<long long>::max()), EOverflow);
+    EXPECT_THROW(Currency(std::numeric_limits<long long>::min()), EOverflow);
+    EXPECT_EQ(Currency(-922337203685477LL).Raw(), -9223372036854770000);
+    EXPECT_EQ(Currency(std::numeric_limits<int>::max()).Raw(), 21474836470000);
+    EXPECT_EQ(Currency(std::numeric_limits<int>::min()).Raw(), -21474836480000);
 }
 
 // Text is read as an exact decimal. 1.234450001 is just above the tie 12344.5, so it goes to
@@ -106,6 +127,15 @@
         {"922337203685477.58074", kMaxRaw},
         {"-922337203685477.58085", kMinRaw},  // tie, 8 is even: stays in range
         {"00000000000000000000000001", 10000},
+        {"-0", 0},
+        {"-0.00005", 0},   // tie, 0 is even: stays
+        {"-0.00025", -2},  // tie, 2 is even: stays
+        {"1e-400", 0},     // too small even for a double
+        {"9.223372036854775807e14", kMaxRaw},
+        {"-9223372036854775808E-4", kMinRaw},
+        {"922337203685477.58065", kMaxRaw - 1},  // tie, 6 is even: stays
+        {"922337203685477.580749999999999999999999", kMaxRaw},
+        {"-922337203685477.58075", kMinRaw},  // tie, 7 is odd: goes to the minimum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +164,21 @@
         {"922337203685477.5808", "'922337203685477.5808' is out of the currency range"},
         {"-922337203685477.58086", "'-922337203685477.58086' is out of the currency range"},
         {"1e20", "'1e20' is out of the currency range"},
+        {"-1e20", "'-1e20' is out of the currency range"},
+        {"1e400", "'1e400' is out of the currency range"},
+        // Only the rounding takes these two out of the range: the first is a tie with an odd 7,
+        // the second lies just beyond the tie that would stay at the minimum.
+        {"922337203685477.58075", "'922337203685477.58075' is out of the currency range"},
+        {"-922337203685477.580850000000000001",
+         "'-922337203685477.580850000000000001' is out of the currency range"},
+        {"-", "'-' is not a valid floating point value"},
+        {".", "'.' is not a valid floating point value"},
+        {"--1", "'--1' is not a valid floating point value"},
+        {"1.2.3", "'1.2.3' is not a valid floating point value"},
+        {"1e+", "'1e+' is not a valid floating point value"},
+        {"e5", "'e5' is not a valid floating point value"},
+        {"INF", "'INF' is not a valid floating point value"},
+        {"NAN", "'NAN' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +266,22 @@
         {"smallest value by one", kMinRaw, Div, 10000, kMinRaw},
         {"largest by largest", kMaxRaw, Div, kMaxRaw, 10000},
         {"tiny by huge", 1, Div, kMaxRaw, 0},
+        {"tiny by smallest", 1, Div, kMinRaw, 0},
+        {"smallest by smallest", kMinRaw, Div, kMinRaw, 10000},
+        {"smallest by largest", kMinRaw, Div, kMaxRaw, -10000},
+        {"largest plus smallest", kMaxRaw, Add, kMinRaw, -1},
+        // kMinRaw cannot be negated, yet this difference is exactly the maximum.
+        {"minus one unit less the smallest", -1, Sub, kMinRaw, kMaxRaw},
+        {"largest value times minus one", kMaxRaw, Mul, -10000, -kMaxRaw},
+        // Half of kMaxRaw is 4611686018427387903.5, a tie that goes up to the even neighbour.
+        {"largest value times a half", kMaxRaw, Mul, 5000, 4611686018427387904},
+        {"largest value by two", kMaxRaw, Div, 20000, 4611686018427387904},
+        {"smallest value times a half", kMinRaw, Mul, 5000, -4611686018427387904},
+        {"multiply to two and a half units goes to 2", 5, Mul, 5000, 2},
+        {"two negative factors go to 2", -3, Mul, -5000, 2},
+        {"divide to two and a half units goes to 2", 5, Div, 20000, 2},
+        {"negative divisor goes to -2", 3, Div, -20000, -2},
+        {"two negatives divide to two thirds", -20000, Div, -30000, 6667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +317,24 @@
     // A compound assignment that overflows must leave its target unchanged.
     EXPECT_THROW(c += unit, EOverflow);
     EXPECT_EQ(c, max) << "a failed operation leaves the value alone";
+    // The same holds for the other compound operators and for a division by zero.
+    EXPECT_THROW(c -= -unit, EOverflow);
+    EXPECT_EQ(c, max) << "after -=";
+    EXPECT_THROW(c *= 2, EOverflow);
+    EXPECT_EQ(c, max) << "after *=";
+    EXPECT_THROW(c /= 0.5, EOverflow);
+    EXPECT_EQ(c, max) << "after /=";
+    EXPECT_THROW(c /= Currency(0), EZeroDivide);
+    EXPECT_EQ(c, max) << "after /= by zero";
+    c = min;
+    EXPECT_THROW(c -= unit, EOverflow);
+    EXPECT_EQ(c, min) << "after -= at the minimum";
+    // Zero minus the minimum is one unit above the maximum. Raw 10001 is the smallest factor above
+    // one and raw 9999 the largest divisor below one.
+    EXPECT_THROW(Currency(0) - min, EOverflow);
+    EXPECT_THROW(min * min, EOverflow);
+    EXPECT_THROW(max * Raw(10001), EOverflow);
+    EXPECT_THROW(max / Raw(9999), EOverflow);
     EXPECT_EQ((-max).Raw(), -kMaxRaw);
     EXPECT_EQ((max - max).Raw(), 0);
 }
